When the frame allocation test fails, its output gives little to work from. An allocation in a frame shows up only as totals, with no hint of when in the run it first happened, and a breach of the font limit gives no font counts. A surface or renderer that SDL cannot create goes unchecked. Make these failures explain themselves, without changing what passes.

The test creates a surface, hands it to SDL_CreateSoftwareRenderer and passes the resulting renderer to Painter without looking at either pointer. If SDL returns null, the run still goes ahead. SDL has the cause ready in SDL_GetError, but nothing asks for it. At best the failure then appears later as a puzzling painted count. At worst the painter still reports its rectangles, which I think is probable, and the test measures frames that draw nothing. Both pointers are preconditions of the measurement, so I want ASSERT_NE there rather than EXPECT_NE, with the SDL error text in the message.

The second weakness is in the accounting. The loop adds each frame's allocations to inFrames and counts the frame in framesThatAllocated, but it forgets which frame it was. Suppose frame 412 allocates twice and frame 900 allocates once. Today the printf line reports 3 allocations in 2 frames, and EXPECT_EQ says only that inFrames is 3 instead of 0. With the first offender remembered, the assertion itself says that 2 frames allocated, and that the first was frame 412 of 0..99999 with 2 allocations, together with the score at that point. Because the test fixes the seed, that index should be directly usable as a breakpoint condition on i.

I keep only the first offending frame, not a list. One cause tends to repeat over thousands of frames, and a list would bury the useful entry. Asserting inside the loop would have the same drawback, since it could print a failure for every frame. The score is copied into a std::string, which may itself allocate. That is harmless, because the copy happens after counting is set to false and after the frame's own difference has been taken into inFrame. The next iteration reads a fresh before value anyway. Frames that open a font still leave through continue, so they can never be named as the first offender.

For the font limit, fontFrames alone does not say how many fonts were involved, since one frame can ask for several. fontsAsked is already what the loop compares, so I read it once after the first full picture and once more in the failure message. If the book holds 6 fonts at the start and 10 at the end, with four frames responsible, the message gives 6 and 10 beside the failed comparison of 4 with 3.

A failed renderer needs one more step. ASSERT_NE returns from the test at once, so the surface would leak, and a leak checker could then add its own report on top of the real message. I therefore free the surface before the assertion when the renderer is null. The limits and the summary line stay as they are, and a passing run prints what it prints now. No separate test is needed, because the new text appears only when one of these checks fails. Forcing an allocation inside the counted section by hand is enough to check the wording.

@@ -51,11 +51,19 @@
   form.paddle.Width = form.boardRight - form.boardLeft + 2;
   const Placement p = placeAtScale(form, 1);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, p.targetWidth, p.targetHeight, 32, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(surface, nullptr) << "no surface of " << p.targetWidth << " x " << p.targetHeight
+                              << " pixels: " << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) SDL_FreeSurface(surface);  // the assertion below leaves the test
+  ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
   {
     Painter painter(renderer, *fonts);
     painter.draw(form, p);
     long inFrames = 0, inTicks = 0, framesThatAllocated = 0, painted = 0, fontFrames = 0;
+    int firstFrame = -1;     // the first frame that allocated (-1: none), for the failure message
+    long firstCount = 0;     // its allocations
+    std::string firstScore;  // the score shown in it
+    const size_t fontsAtStart = fonts->fontsAsked();
     for (int i = 0; i < frames; ++i) {
       const long before = allocations;
       counting = true;
@@ -70,14 +78,23 @@
         ++fontFrames;
         continue;
       }
-      inFrames += allocations - ticked;
-      framesThatAllocated += allocations != ticked;
+      const long inFrame = allocations - ticked;
+      inFrames += inFrame;
+      framesThatAllocated += inFrame != 0;
+      if (inFrame != 0 && firstFrame < 0) {
+        firstFrame = i;
+        firstCount = inFrame;
+        firstScore = form.showscore.Caption;  // not counted: counting is off here
+      }
     }
     std::printf("%d frames (%ld painted something, %ld opened a font): %ld allocations in frames (%ld frames), %ld in ticks; score %s\n",
                 frames, painted, fontFrames, inFrames, framesThatAllocated, inTicks, form.showscore.Caption.c_str());
     EXPECT_GT(painted, frames / 2);
-    EXPECT_EQ(inFrames, 0);
-    EXPECT_LE(fontFrames, 3);
+    EXPECT_EQ(inFrames, 0) << framesThatAllocated << " frames allocated; the first was frame " << firstFrame
+                           << " of 0.." << frames - 1 << ", with " << firstCount << " allocations at score "
+                           << firstScore;
+    EXPECT_LE(fontFrames, 3) << "fonts asked for: " << fontsAtStart << " after the first picture, "
+                             << fonts->fontsAsked() << " after the last";
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
